The export configuration's JSON is a file format that recipes and export reports are stored in, so renaming a case or a key breaks saved files. The enumeration test mostly takes a name from `rawValue` and looks it up again, which still passes if a name changes on both sides. It spells out just `single` and `selectedImage`. The tests for destination sizes, output overrides and package limits likewise leave some names to trust. Please have the tests state the expected stored names literally for the configuration's plain enumeration fields, the format and optimisation policies, destinations, sizes, overrides and package limits, in both writing and reading.

The stored JSON of an export configuration outlives the program that wrote it, because recipes and export reports keep a configuration. A name in that JSON is therefore a promise to old files. A test that protects such a promise has to contain the name itself. A test that asks the program for the name and hands it straight back only proves that the program agrees with itself.

The weakness is plainest in `PlainEnumerationsListAndNameTheirCases`. Its loop over `allSourceScopes()` compares `sourceScopeFromRawValue(rawValue(value))` with `value`, which is a closed circle through one name table. Only two literal comparisons follow, for `FolderOrganisation::single` and `SourceScope::selectedImage`. The three enumerations have eight cases between them, so six raw names are not written out at that point.

Take a concrete slip: someone changes the text for `FolderOrganisation::perSource` to "bySource" in the shared table. Under the present lines `rawValue` returns "bySource", the lookup finds `perSource` again, and the two literal comparisons are unaffected, so this part of the test passes. Every stored configuration that says "perSource" would then be refused. With all eight raw values spelled out, the comparison of `rawValue(FolderOrganisation::perSource)` with "perSource" fails and names the case.

The `PackageLimit` test has the same kind of gap in its own lines. It writes only an empty limit and reads only an empty object and a `maxFiles` of 4.0. Suppose the key `maxTotalBytes` became "maxBytes" in both the writer and the reader. The empty limit still writes as an empty object and `maxFiles` still reads as 4, so those lines pass. With the new checks, a limit of 9 total bytes must write as an object whose single key is `maxTotalBytes`, which fails at once.

Reading would suffer in a quieter way under that same rename. Unknown keys are ignored by the rules in `JsonSupport.h`, so the old key would read as an absent bound and an existing export would lose its limit without any error. That is why I want each literal form checked in both directions: the value writes to exactly this JSON, and exactly this JSON reads back to the value.

Both directions belong in one helper, `expectStoredForm`, which takes a value and the JSON spelled out by the test. It is a template because the types in question all offer a member `toJson` and a static `fromJson`, and they are already compared with `EXPECT_EQ`. It also puts the expected JSON in a `SCOPED_TRACE`, so a failure inside the helper still says which form was being checked.

I considered looping over functions such as `allImageFormats()` and taking the expected text from `rawValue`. That would be shorter, but it would rebuild the circle I am trying to break, since the expectation would move along with the table. The names have to be typed into the test. The image format names are needed in three tests, so I keep one literal list of them, `storedFormatNames`, rather than three copies that could drift apart.

For the plain enumeration fields of the configuration, checking `rawValue` is not quite enough. What reaches a file is the text under a particular key, and the serialiser could in principle use another name. The second helper, `expectStoredNames`, therefore takes the key, a pointer to the member and the list of cases with their names. It starts from the bare configuration, sets one field, sets one key in the JSON, and compares whole objects. That also shows that setting the field changes no other key.

The pointer to member works for both required and optional fields. For `metadata` and `sourceScope` the field type is an `std::optional`, and each listed case converts to it. The braced list takes no part in template deduction, so the member pointer alone fixes the type and the calls stay free of explicit template arguments. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The enumerations whose cases can carry values need explicit objects, because their names are keys rather than text. I write out all cases of `FormatPolicy` and `OptimisationPolicy`, plus both cases of `DestinationReference`. The one surprising name is `auto` for `FormatPolicy::automatic()`, where the C++ name and the stored name differ on purpose. A fixed format puts its name under `_0`, and the loop over the literal format names covers all five.

In the size test, the current lines write a bound on width and a size with neither bound. The nearby null for `maxHeight` says nothing about that key, because an ignored unknown key would read the same way. I add a height bound alone and both bounds together, and I also state the `original` and `exact` forms there. A custom destination's own `format` key is checked for every image format, with `maxBytes` left absent so that the expected object stays small.

The output override test reads back a fully filled override, which necessarily uses one case per field. Since an override holds its own `upscaling`, `format` and `fit` keys, I check the remaining cases there too, one field at a time beside the required `skip`. That catches a mistake in the override's serialiser even when the configuration's fields are correct.

I keep the existing checks as they are, including the raw value loops and the two literal comparisons. The loops still show that the lookup undoes `rawValue`, while the literals show which text is involved, so the two complement each other. Numbers in the new cases are small whole numbers or 0.5, so no expectation depends on decimal rounding.

Nothing outside the tests has to change. The expected names follow from the name tables and the documented rule that a case with values is an object keyed by its case name. The price is that a deliberate rename now needs a change in the test as well. For a stored format that is the right price, because such a rename ought to come with a decision about the files already written.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +129,41 @@
         return error.what();
     }
     return "(no failure)";
+}
+
+// Checks a stored form in both directions against JSON spelled out by the test. A round trip alone
+// would still pass if the writer and the reader changed a name together.
+template <typename T> void expectStoredForm(const T& value, const Json& stored)
+{
+    SCOPED_TRACE(stored.dump());
+    EXPECT_EQ(value.toJson(), stored);
+    EXPECT_EQ(T::fromJson(stored), value);
+}
+
+// Gives one plain enumeration field of the bare configuration each listed case in turn. Whole
+// objects are compared, so the case must change the text under its own key and nothing else.
+template <typename Field>
+void expectStoredNames(const char* key, Field ExportConfiguration::*field,
+                       const std::vector<std::pair<Field, std::string>>& names)
+{
+    for (const auto& [value, name] : names) {
+        ExportConfiguration configuration = bareConfiguration();
+        Json stored = configuration.toJson();
+        configuration.*field = value;
+        stored[key] = name;
+        expectStoredForm(configuration, stored);
+    }
+}
+
+// Typed out rather than taken from rawValue, so that a changed name table does not change the
+// expectation with it.
+std::vector<std::pair<ImageFormat, std::string>> storedFormatNames()
+{
+    return {{ImageFormat::jpeg, "jpeg"},
+            {ImageFormat::png, "png"},
+            {ImageFormat::webp, "webp"},
+            {ImageFormat::heic, "heic"},
+            {ImageFormat::tiff, "tiff"}};
 }
 
 } // namespace
@@ -285,6 +321,18 @@
     EXPECT_EQ(widthOnly, Size::bounded(1200, std::nullopt));
     EXPECT_EQ(widthOnly.toJson(), Json::parse(R"({"bounded": {"maxWidth": 1200}})"));
     EXPECT_EQ(Size::bounded(std::nullopt, std::nullopt).toJson(), Json::parse(R"({"bounded": {}})"));
+
+    // The null above would also pass if "maxHeight" were an unknown key, so the height bound is
+    // given a value here, alone and beside the width.
+    expectStoredForm(Size::original(), Json::parse(R"({"original": {}})"));
+    expectStoredForm(Size::exact(30, 40), Json::parse(R"({"exact": {"width": 30, "height": 40}})"));
+    expectStoredForm(Size::bounded(std::nullopt, 800), Json::parse(R"({"bounded": {"maxHeight": 800}})"));
+    expectStoredForm(Size::bounded(1200, 800), Json::parse(R"({"bounded": {"maxWidth": 1200, "maxHeight": 800}})"));
+    for (const auto& [format, name] : storedFormatNames()) {
+        Json form = Json::parse(R"({"id": "d", "name": "D", "size": {"original": {}}})");
+        form["format"] = name;
+        expectStoredForm(CustomDestination{"d", "D", Size::original(), format, std::nullopt}, form);
+    }
 
     // An exact size needs both sides as whole numbers, while a bound may be missing but not be
     // text.
@@ -397,6 +445,56 @@
     EXPECT_NE(a, b);
 }
 
+TEST(ExportConfiguration, CasesStoredAsObjectsHaveTheirExactForm)
+{
+    for (const auto& [format, name] : storedFormatNames()) {
+        Json form;
+        form["fixed"]["_0"] = name;
+        expectStoredForm(FormatPolicy::fixed(format), form);
+    }
+    expectStoredForm(FormatPolicy::perDestination(), Json::parse(R"({"perDestination": {}})"));
+    // The one case whose stored name differs from its C++ name.
+    expectStoredForm(FormatPolicy::automatic(), Json::parse(R"({"auto": {}})"));
+    expectStoredForm(FormatPolicy::sameAsSource(), Json::parse(R"({"sameAsSource": {}})"));
+
+    expectStoredForm(OptimisationPolicy::fixedQuality(0.5), Json::parse(R"({"fixedQuality": {"_0": 0.5}})"));
+    expectStoredForm(OptimisationPolicy::lossless(), Json::parse(R"({"lossless": {}})"));
+    expectStoredForm(OptimisationPolicy::maximumQuality(), Json::parse(R"({"maximumQuality": {}})"));
+    expectStoredForm(OptimisationPolicy::intelligent(), Json::parse(R"({"intelligent": {}})"));
+    expectStoredForm(OptimisationPolicy::targetSize(7), Json::parse(R"({"targetSize": {"bytes": 7}})"));
+
+    expectStoredForm(DestinationReference::preset("p", 4), Json::parse(R"({"preset": {"id": "p", "version": 4}})"));
+    expectStoredForm(DestinationReference::custom(CustomDestination{
+                         "c", "C", CustomDestination::Size::original(), std::nullopt, std::nullopt}),
+                     Json::parse(R"({"custom": {"_0": {"id": "c", "name": "C", "size": {"original": {}}}}})"));
+}
+
+TEST(ExportConfiguration, PlainEnumerationFieldsHaveTheirExactNames)
+{
+    expectStoredNames("fit", &ExportConfiguration::fit, {{FitMode::fit, "fit"}, {FitMode::fill, "fill"}});
+    expectStoredNames("upscaling", &ExportConfiguration::upscaling,
+                      {{UpscalingPolicy::prohibited, "prohibited"},
+                       {UpscalingPolicy::permitted, "permitted"},
+                       {UpscalingPolicy::nativeSizeOnCanvas, "nativeSizeOnCanvas"}});
+    expectStoredNames("colour", &ExportConfiguration::colour,
+                      {{ColourPolicy::preserve, "preserve"}, {ColourPolicy::convertToSRGB, "convertToSRGB"}});
+    expectStoredNames("metadata", &ExportConfiguration::metadata,
+                      {{MetadataPolicy::clean, "clean"},
+                       {MetadataPolicy::privacy, "privacy"},
+                       {MetadataPolicy::professional, "professional"},
+                       {MetadataPolicy::preserve, "preserve"}});
+    expectStoredNames("folders", &ExportConfiguration::folders,
+                      {{FolderOrganisation::perDestination, "perDestination"},
+                       {FolderOrganisation::perSource, "perSource"},
+                       {FolderOrganisation::single, "single"}});
+    expectStoredNames("collisions", &ExportConfiguration::collisions,
+                      {{CollisionPolicy::unique, "unique"},
+                       {CollisionPolicy::skip, "skip"},
+                       {CollisionPolicy::replace, "replace"}});
+    expectStoredNames("sourceScope", &ExportConfiguration::sourceScope,
+                      {{SourceScope::selectedImage, "selectedImage"}, {SourceScope::everyImage, "everyImage"}});
+}
+
 TEST(ExportConfiguration, PlainEnumerationsListAndNameTheirCases)
 {
     // Comparing with a std::array fixes the order and the number of the cases, so adding or moving
@@ -414,8 +512,15 @@
         EXPECT_EQ(collisionPolicyFromRawValue(rawValue(value)), value);
     for (SourceScope value : allSourceScopes())
         EXPECT_EQ(sourceScopeFromRawValue(rawValue(value)), value);
+    // The loops above hold for any distinct names, so the names themselves are spelled out.
+    EXPECT_EQ(rawValue(FolderOrganisation::perDestination), "perDestination");
+    EXPECT_EQ(rawValue(FolderOrganisation::perSource), "perSource");
     EXPECT_EQ(rawValue(FolderOrganisation::single), "single");
+    EXPECT_EQ(rawValue(CollisionPolicy::unique), "unique");
+    EXPECT_EQ(rawValue(CollisionPolicy::skip), "skip");
+    EXPECT_EQ(rawValue(CollisionPolicy::replace), "replace");
     EXPECT_EQ(rawValue(SourceScope::selectedImage), "selectedImage");
+    EXPECT_EQ(rawValue(SourceScope::everyImage), "everyImage");
     // The lookup is exact in case and returns nothing for an unknown name instead of falling back
     // to a default.
     EXPECT_FALSE(folderOrganisationFromRawValue("Single"));
@@ -449,6 +554,25 @@
     EXPECT_EQ(written, Json::parse(R"({"skip": false, "crop": {"x": 1.5, "y": 2.0, "width": 300.0, "height": 400.25},
         "focalPoint": {"x": 0.1, "y": 0.9}, "upscaling": "nativeSizeOnCanvas", "format": "webp", "fit": "fill"})"));
     EXPECT_EQ(OutputOverride::fromJson(written), full);
+
+    // The full override can hold only one case per field, so the cases are also checked one at a
+    // time, each beside the required skip.
+    for (const auto& [format, name] : storedFormatNames()) {
+        OutputOverride formatted;
+        formatted.format = format;
+        Json form = Json::parse(R"({"skip": false})");
+        form["format"] = name;
+        expectStoredForm(formatted, form);
+    }
+    OutputOverride upscaled;
+    upscaled.upscaling = UpscalingPolicy::prohibited;
+    expectStoredForm(upscaled, Json::parse(R"({"skip": false, "upscaling": "prohibited"})"));
+    upscaled.upscaling = UpscalingPolicy::permitted;
+    expectStoredForm(upscaled, Json::parse(R"({"skip": false, "upscaling": "permitted"})"));
+    OutputOverride fitted;
+    fitted.fit = FitMode::fit;
+    expectStoredForm(fitted, Json::parse(R"({"skip": false, "fit": "fit"})"));
+
     Json badFit = written;
     // The stored name is "fill"; the capital must be refused, not read as an absent fit.
     badFit["fit"] = "Fill";
@@ -460,6 +584,11 @@
     EXPECT_EQ(PackageLimit::fromJson(Json::object()), PackageLimit{});
     EXPECT_EQ(PackageLimit{}.toJson(), Json::object());
     EXPECT_EQ(PackageLimit::fromJson(Json::parse(R"({"maxFiles": 4.0})")), (PackageLimit{4, std::nullopt}));
+    // Each bound alone and both together. An unknown key is ignored in reading, so a renamed bound
+    // would otherwise turn into no bound without an error.
+    expectStoredForm(PackageLimit{4, std::nullopt}, Json::parse(R"({"maxFiles": 4})"));
+    expectStoredForm(PackageLimit{std::nullopt, 9}, Json::parse(R"({"maxTotalBytes": 9})"));
+    expectStoredForm(PackageLimit{4, 9}, Json::parse(R"({"maxFiles": 4, "maxTotalBytes": 9})"));
     // An empty array has no members either, but only an object is accepted as a limit.
     EXPECT_THROW((void)PackageLimit::fromJson(Json::array()), JsonDecodingError);
 }
